Build decides what is in view too late for sprites and too crudely for world texts. Sprites far outside the camera still go through the depth sort and get texture coordinates worked out before they are dropped, which is wasted work on a wide battlefield. A world text is judged by its centre point alone, so a wide caption near the screen edge vanishes while part of it should still show. Off-screen sprites should be dropped before sorting, and a caption kept while its text box reaches into the view. The world quads and their order must stay as they are.

Build handles visibility in two different ways, and both have a weakness. For sprites, the first loop computes a world map through parentMaps_, then pushes an entry into scratch_ and one into placed_ without asking where the sprite is. The sort then runs over all of those entries. Only in the second loop, after the corners and the interpolated texture coordinates exist, does the comparison against viewMin and viewMax drop a quad that lies outside.

The sort needs nothing from a sprite that will not be drawn. Its comparator reads depth and creation order, and removing an element from the input does not change how the remaining ones compare with each other. Creation order breaks ties in depth, so the surviving sequence is fully determined. If the view test moves in front of the sort, the same quads should come out in the same order, apart from a NaN depth, for which the comparator has no meaningful order today either.

World texts have the opposite problem. The test there is cheap and early, but it compares only the text's centre, at, with the view. The rectangle handed to the backend extends four font sizes to each side and one font size up and down. The view carries a five percent margin, and whether that margin hides the sudden disappearance depends on the size of the caption rather than on anything the code checks.

Take an orthographicSize of 5 on a 1280 by 720 screen. The visible half width is about 8.89 units, and with the margin halfW is about 9.33. A caption of height 0.4 with its centre at x = 9.5, seen from a camera at the origin, fails the present test because 9.5 is greater than 9.33. Yet its rectangle reaches 1.6 units to the left, to x = 7.9, which is well inside the visible area. In pixels the centre is at 1324 and the left side of the rectangle is at about 1209, so roughly 71 pixels of the rectangle are on screen. A text that fills that width is cut off all at once.

Under the new test, the box of that caption runs from 7.9 to 11.1 in x, its left side is less than 9.33, and the text is kept. With its centre at x = 11, the left side is at 9.4, and the text is dropped as it is today. A text that passes the centre test also passes the box test, because the box contains its centre. The only difference is therefore that some captions near an edge stay in the list longer.

For a sprite, take a one by one unit picture with its pivot in the middle, placed at x = 20 under the same camera. Its box starts at 19.5, beyond 9.33. Today it takes a place in scratch_, is sorted, gets four corners and four texture coordinates, and is then skipped. With the new order of work it gets its corners, is found outside, and never enters scratch_ or placed_.

I want one notion of a box for both cases, so I put a small WorldBox type in the anonymous namespace. It grows point by point, can be built around a centre with a half size, and answers whether it lies wholly outside another box. Its comparisons are the ones the quad loop uses now, strict on every side, so a quad that exactly touches the border of the view is still kept. The view itself becomes a WorldBox computed from the same halfH and halfW.

The corner calculation has to be available before the sort, so I move it into a free function, PlaceCorners, which fills four corners and returns their box. The box starts at the pivot, as lo and hi do today. Strictly, the pivot is not part of the picture when the shown part has been cut away from it, and leaving it out would drop a few more quads. I keep it because I want the set of world quads to be exactly the present one, and a tighter rule would be a separate decision.

The cost of this arrangement is that a sprite in view has its corners worked out twice, once to decide and once to fill its DrawQuad. I considered building complete quads in the first loop and sorting them afterwards. The merger takes quads_ in draw order, though, so that would need either a second buffer or an in-place permutation of fairly large structs. The repeated work is a handful of multiplications for each visible sprite, while the world map, which is the costlier part, is still computed once and kept in placed_.

I also considered a cheaper first test, such as a circle around the pivot, with the exact test left after the sort. That would leave two visibility rules to keep consistent, and rounding at the border would be harder to reason about. Using the same corner function for the decision and for the drawing means the test looks at the very quad that would be drawn.

The texture coordinates are not needed for the decision, so they go into their own function, PlaceUvs, which runs only for sprites that survive. The interpolation keeps its form, a * (1 - t) + b * t, which is exact at 0 and 1, so an uncut picture keeps its original coordinates. With the corner and texture arithmetic in named functions, the loop after the sort only fills in the quad.

For captions, the factors 4 and 1 would otherwise appear twice, once in world units for the test and once in pixels for the rectangle. I give them one name, kCaptionReach, expressed in font sizes. The test multiplies it by height and the rectangle multiplies it by d.fontSize, which is height times pixelsPerUnit, so the two describe the same area. Because the box is grown from two points, its bounds come out in the right order whatever the sign of height.

One limit is worth stating. The rectangle is an estimate meant for short captions, and wrap is off, so a text wider than eight font sizes can still extend past it. Measuring the real text would need font metrics, which nothing in this loop uses. I think the estimate already used for placement is the right one for visibility too, since it keeps the test and the DrawText in agreement.

Tests should pin down both halves. For sprites, a mix of visible and off-screen ones, with some equal depths, should yield exactly the visible quads, far to near, with the older first at equal z, and with corners and texture coordinates unchanged for flipped, rotated and cut pictures. For texts, the captions at x = 9.5 and x = 11 from the example above make a good pair, the first present in the list and the second absent, with the rectangle of the first still centred on its point.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+// An axis-aligned box in world units, grown point by point.
+struct WorldBox {
+    Vec2 min, max;
+
+    explicit WorldBox(Vec2 p) : min(p), max(p) {}
+    static WorldBox Around(Vec2 centre, Vec2 half) {
+        WorldBox box(centre - half);
+        box.Add(centre + half);
+        return box;
+    }
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    // Wholly beyond one side of `view`; a box that touches its border is not.
+    bool Outside(const WorldBox& view) const {
+        return max.x < view.min.x || min.x > view.max.x || max.y < view.min.y || min.y > view.max.y;
+    }
+};
+
 // Direct-mapped: a battle has a few hundred sprite-carrying parents; a collision only costs the
 // map being worked out again.
 constexpr size_t kParentMapSlots = 2048;
@@ -88,6 +108,53 @@
     entries_[slot] = {&t, build_, map};  // after Of: the walk up may have used this slot
     return map;
 }
+
+namespace {
+// Room for a short caption on each side of its centre, in font sizes.
+constexpr Vec2 kCaptionReach{4, 1};
+
+// What the camera sees, with a margin; what lies wholly outside is not sent to the backend.
+WorldBox ViewOf(const Camera& camera, Vec2 centre) {
+    const float halfH = std::fabs(camera.orthographicSize) * 1.05f;
+    const float halfW = halfH * camera.aspect();
+    return WorldBox::Around(centre, {halfW, halfH});
+}
+
+// Places the corners of a sprite's quad, in DrawQuad's order, under the world map of its object,
+// and returns the box around them and the pivot. Only the shown part of the picture (all of it
+// unless its empty margin was cut) is covered, on the same plane: the corners are those of the
+// whole picture, interpolated (exactly, at 0 and 1).
+WorldBox PlaceCorners(const SpriteRenderer& s, const Affine2D& world, Vec2 (&corners)[4]) {
+    const Vec2 origin = world.Apply({0, 0});
+    const Vec2 ax = world.Apply({1, 0}) - origin;
+    const Vec2 ay = world.Apply({0, 1}) - origin;
+    const Sprite& look = s.sprite;
+    const Vec2 size = look.worldSize();
+    const float pivotX = -look.pivot.x * size.x, pivotY = -look.pivot.y * size.y;
+    const float left = pivotX + look.shownMin.x * size.x, right = pivotX + look.shownMax.x * size.x;
+    const float bottom = pivotY + look.shownMin.y * size.y, top = pivotY + look.shownMax.y * size.y;
+    const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    WorldBox box(origin);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p{s.flipX ? -local[i].x : local[i].x, s.flipY ? -local[i].y : local[i].y};
+        corners[i] = origin + ax * p.x + ay * p.y;
+        box.Add(corners[i]);
+    }
+    return box;
+}
+
+// The texture coordinates of the same corners, interpolated across the whole picture's.
+void PlaceUvs(const Sprite& look, Vec2 (&uv)[4]) {
+    const Vec2 uv0 = look.uvMin, uv1 = look.uvMax;  // top-left, bottom-right
+    auto lerp = [](float a, float b, float t) { return a * (1 - t) + b * t; };
+    const Vec2 leftBottom{lerp(uv0.x, uv1.x, look.shownMin.x), lerp(uv1.y, uv0.y, look.shownMin.y)};
+    const Vec2 rightTop{lerp(uv0.x, uv1.x, look.shownMax.x), lerp(uv1.y, uv0.y, look.shownMax.y)};
+    uv[0] = leftBottom;
+    uv[1] = {rightTop.x, leftBottom.y};
+    uv[2] = rightTop;
+    uv[3] = {leftBottom.x, rightTop.y};
+}
+}  // namespace
 
 void RenderSystem::Build(DrawList& list) {
     list.screenSize = Engine::exists() ? Engine::current().platform().screenSize() : Vec2{1280, 720};
@@ -100,10 +167,7 @@
     list.camera.aspect = camera->aspect();
     list.camera.background = camera->backgroundColor;
 
-    // What the camera sees, with a margin; quads wholly outside are not sent to the backend.
-    const float halfH = std::fabs(camera->orthographicSize) * 1.05f;
-    const float halfW = halfH * camera->aspect();
-    const Vec2 viewMin{centre.x - halfW, centre.y - halfH}, viewMax{centre.x + halfW, centre.y + halfH};
+    const WorldBox view = ViewOf(*camera, centre.xy());
 
     scratch_.clear();
     placed_.clear();
@@ -111,9 +175,12 @@
     for (const SpriteRenderer* s : sprites_) {
         if (!s->sprite.valid() || s->color.a <= 0) continue;
         const ParentMaps::Map map = parentMaps_.Of(s->transform());
+        Vec2 corners[4];
+        if (PlaceCorners(*s, map.world, corners).Outside(view)) continue;
         scratch_.push_back({map.z + s->sortingOffset, static_cast<uint32_t>(placed_.size()), s->creationOrder()});
         placed_.push_back({map.world, s});
     }
+    // Only the sprites in view are left to sort.
     // Far to near: a larger z first; at equal z the older sprite first, so the newer lies on top.
     std::sort(scratch_.begin(), scratch_.end(), [](const Sortable& a, const Sortable& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
@@ -124,38 +191,12 @@
         const SpriteRenderer& s = *placed_[item.placed].sprite;
         // The full world map of the object, parents' rotation and non-uniform scale included.
         const Affine2D& world = placed_[item.placed].world;
-        const Vec2 origin = world.Apply({0, 0});
-        const Vec2 ax = world.Apply({1, 0}) - origin;
-        const Vec2 ay = world.Apply({0, 1}) - origin;
-        const Sprite& look = s.sprite;
-        const Vec2 size = look.worldSize();
-        // Only the shown part of the picture (all of it unless its empty margin was cut), on the
-        // same plane: the corners and texture coordinates are those of the whole picture,
-        // interpolated (exactly, at 0 and 1).
-        const Vec2 uv0 = look.uvMin, uv1 = look.uvMax;  // top-left, bottom-right
-        const float pivotX = -look.pivot.x * size.x, pivotY = -look.pivot.y * size.y;
-        const float left = pivotX + look.shownMin.x * size.x, right = pivotX + look.shownMax.x * size.x;
-        const float bottom = pivotY + look.shownMin.y * size.y, top = pivotY + look.shownMax.y * size.y;
-        auto lerp = [](float a, float b, float t) { return a * (1 - t) + b * t; };
-        const Vec2 uvLeftBottom{lerp(uv0.x, uv1.x, look.shownMin.x), lerp(uv1.y, uv0.y, look.shownMin.y)};
-        const Vec2 uvRightTop{lerp(uv0.x, uv1.x, look.shownMax.x), lerp(uv1.y, uv0.y, look.shownMax.y)};
-        const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
         DrawQuad q;
         q.atlas = s.sprite.atlas;
         q.color = s.color;
         q.depth = item.depth;
-        Vec2 lo = origin, hi = origin;
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 p{s.flipX ? -local[i].x : local[i].x, s.flipY ? -local[i].y : local[i].y};
-            q.corners[i] = origin + ax * p.x + ay * p.y;
-            lo = {std::min(lo.x, q.corners[i].x), std::min(lo.y, q.corners[i].y)};
-            hi = {std::max(hi.x, q.corners[i].x), std::max(hi.y, q.corners[i].y)};
-        }
-        if (hi.x < viewMin.x || lo.x > viewMax.x || hi.y < viewMin.y || lo.y > viewMax.y) continue;
-        q.uv[0] = uvLeftBottom;
-        q.uv[1] = {uvRightTop.x, uvLeftBottom.y};
-        q.uv[2] = uvRightTop;
-        q.uv[3] = {uvLeftBottom.x, uvRightTop.y};
+        PlaceCorners(s, world, q.corners);
+        PlaceUvs(s.sprite, q.uv);
         quads_.push_back(q);
     }
     // A pixel's width to spare between quads that may trade places.
@@ -169,7 +210,8 @@
     for (const WorldText* t : texts_) {
         if (t->text.empty() || t->color.a <= 0) continue;
         const Vec2 at = t->transform().position().xy();
-        if (at.x < viewMin.x || at.x > viewMax.x || at.y < viewMin.y || at.y > viewMax.y) continue;
+        // The same room as the rectangle below, in world units: a caption leaves with its far end.
+        if (WorldBox::Around(at, kCaptionReach * t->height).Outside(view)) continue;
         const Vec2 p{screen.x / 2 + (at.x - centre.x) * pixelsPerUnit, screen.y / 2 + (at.y - centre.y) * pixelsPerUnit};
         DrawText d;
         d.text = t->text;
@@ -179,7 +221,7 @@
         d.wrap = false;
         d.alignment = TextAnchor::MiddleCenter;
         // Room for a short caption; the backend centres it on the point.
-        const Vec2 half{d.fontSize * 4, d.fontSize};
+        const Vec2 half = kCaptionReach * d.fontSize;
         d.rectMin = p - half;
         d.rectMax = p + half;
         list.AddText(std::move(d));
